The meaning of the picture symbols is kept in two lists that must agree by hand: one decides whether a character is a symbol or a literal, the other how a symbol is matched. A symbol missing from either is silently treated as a literal in matching or in auto-fill. Matching can also leave a text half adjusted when it fails, so callers have to protect themselves with a copy. Please rework picture matching so that each symbol is described once and a failed match leaves its text alone. Accepted texts, capitals, filled-in literals and messages must stay as they are.

The picture language has five symbols, '#', '?', '&', '@' and '!', and the code spells that set out twice. IsPictureSymbol lists them in a chain of comparisons, and the switch in MatchPrefix lists them again as cases. The comment above IsPictureSymbol admits the problem, because it warns that a new symbol needs its case in MatchPrefix as well. I want one description of the symbols that both matching and auto-fill read.

The two lists fail in different ways when they drift apart. Suppose someone adds '%' to IsPictureSymbol only. Auto-fill then stops in front of it correctly, but the switch sends it to the default branch, where the user has to type a percent sign. If '%' gets a case in the switch only, matching works, but the auto-fill loop takes it for a literal and appends the percent sign itself. Neither mistake produces a compiler error.

The second awkwardness is in how MatchPrefix reports failure. It writes capitals and literals into text while it walks along, so a mismatch at a later position returns false with the earlier positions already rewritten. The comment above it says so, and it makes both callers responsible for passing a copy. That is a rule each future caller would have to know, although the function can easily keep the promise itself.

For the symbols I choose a small table, kPictureSymbols. An entry holds the symbol, a pointer to the function that says which characters its position accepts, and a flag for storing the capital. These two properties describe all five present symbols: '?' and '&' share IsLetter and differ only in the flag, and '@' and '!' share a function that accepts any character. FindPictureSymbol returns the entry, or nullptr when the character is a literal.

The simpler alternative is to keep the switch and let IsPictureSymbol stay as it is with a louder comment, but that only repeats the present warning. An enum of position kinds with a classifying function would be better, yet it would still need a switch over the kinds, and the five symbols would then be described by the classifier and the switch together. With the table, a symbol that only accepts and capitalises is complete in one line. A symbol that did more, such as a repeat, would need a different design, and I do not prepare for that here.

The rule for a single character moves into MatchPosition, which takes the picture's character and a reference to the typed one. A literal is compared without regard to ASCII case and then stored the way the picture spells it, as the default branch does now. A symbol first asks its accepts function and then capitalises if its flag is set. Capitalising after the check gives the same result as the present '&' case, which also tests IsLetter before it calls AsciiUpper.

MatchPrefix then becomes a short loop over a local copy, and it swaps that copy into text only when every position has matched. The length check stays in front, so the index into picture_ remains within bounds. A refused text is therefore untouched whichever position refuses it. I prefer this to checking the whole text first and adjusting it in a second pass, because that would walk the picture twice and split the rule for each symbol again.

IsValidInput no longer needs its own copy, because a false result from MatchPrefix now leaves the caller's string alone. The input editor asks this function about the text an edit would give and tests the result, so keeping refused text unchanged is a property worth preserving exactly. IsValid still makes a copy, but for a different reason: its text is a const reference, while MatchPrefix adjusts what it is given. I state that reason next to the copy, since the old explanation above MatchPrefix goes away.

Auto-fill needs to know how many literals follow the typed text. LiteralRun counts them from a given position, using the same table lookup as matching, and IsValidInput appends that part of picture_ in one call. After a successful match the text is at most as long as the picture, so the start position is valid for append even when the picture is already full. In that case the count is zero and nothing is appended. The conditions on autoFill_, noAutoFill and an empty text keep their meaning.

The table's function pointers need one common signature. IsDigit and IsLetter take uint8_t today, while AsciiUpper and the strings work with char, so I change the two tests to take char. This is safe for code page bytes above 127. Byte 0x82 is 130 as an unsigned char, which is above 'z', and it is -126 as a signed char, which is below '0'. It falls outside the ranges either way, so ParseNumber can drop its cast and still refuse the same bytes.

Take the picture "&&-##" with auto-fill on and the typed text "ab". At present the copy becomes "AB", the loop sees that '-' is not a symbol and appends it, then stops at '#', and the caller's text is set to "AB-". Under the new code MatchPrefix swaps "AB" into the text, LiteralRun starting at position 2 returns 1, and one append gives "AB-" as well. With noAutoFill set, both forms stop at "AB".

Now take "a1" against the same picture. At present MatchPrefix turns the first character of the string it was given into 'A', then refuses '1' because the second '&' wants a letter. It returns false with "A1" left behind, and only the copy in IsValidInput hides that from the caller. Under the new code the 'A' exists only in the local copy, so MatchPrefix returns false and the string it was given still reads "a1".

The results that callers get should be identical, so the existing validator tests ought to hold without adjustment, although I still have to run them. The cases I would pin down are the five symbols with one accepted character each and, for '#', '?' and '&', one refused character. Beyond those I want a literal typed in the other case, a refused text compared with its original value, and auto-fill across several literals in a row. A picture that ends in literals is useful too, because there the count runs to the end of the string.

The cost of the rework is small. Each position does a linear search through five entries, which does not matter for the length of an input line. What remains a matter of discipline is that the table covers only accepting and capitalising, and the comment above it says so. The set of symbols and their meaning stay exactly as they are; only the place where they are written down changes.

@@ -9,13 +9,19 @@
 
 namespace {
 
-bool IsDigit(uint8_t c) {
+// The character tests take a plain char, so that the picture table below can point to them. A byte
+// above 127 is outside their ranges whether char is signed or not.
+bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Letters as the picture means them: the unaccented ones, so that an identifier stays ASCII.
-bool IsLetter(uint8_t c) {
+bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAnyCharacter(char) {
+    return true;
 }
 
 // Bytes other than a to z come back unchanged, accented letters of the code page included.
@@ -23,10 +29,62 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Any other character of a picture stands for itself. A new symbol needs its case in MatchPrefix
-// as well, or it is matched there as a literal.
-bool IsPictureSymbol(char c) {
-    return c == '#' || c == '?' || c == '&' || c == '@' || c == '!';
+// One symbol of a picture: which characters its position takes, and whether a letter is stored
+// there as its capital.
+struct PictureSymbol {
+    char symbol;
+    bool (*accepts)(char);
+    bool capital;
+};
+
+// The only list of the symbols; matching and filling in both read it. A new symbol needs just its
+// line here, as long as accepting and capitalising is all it does.
+constexpr PictureSymbol kPictureSymbols[] = {
+    {'#', IsDigit, false},
+    {'?', IsLetter, false},
+    {'&', IsLetter, true},
+    {'@', IsAnyCharacter, false},
+    {'!', IsAnyCharacter, true},
+};
+
+// Null for any other character of a picture, which stands for itself.
+const PictureSymbol* FindPictureSymbol(char c) {
+    for (const PictureSymbol& entry : kPictureSymbols) {
+        if (entry.symbol == c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Matches one typed character against one position of a picture and adjusts it to what is stored
+// there. On false, c is left as it was.
+bool MatchPosition(char position, char& c) {
+    const PictureSymbol* symbol = FindPictureSymbol(position);
+    if (symbol == nullptr) {
+        // A literal may be typed in either case and is then stored the way the picture spells it.
+        if (AsciiUpper(c) != AsciiUpper(position)) {
+            return false;
+        }
+        c = position;
+        return true;
+    }
+    if (!symbol->accepts(c)) {
+        return false;
+    }
+    if (symbol->capital) {
+        c = AsciiUpper(c);
+    }
+    return true;
+}
+
+// How many literals stand in a row in the picture from start on; 0 at a symbol or at the end.
+size_t LiteralRun(const std::string& picture, size_t start) {
+    size_t end = start;
+    while (end < picture.size() && FindPictureSymbol(picture[end]) == nullptr) {
+        ++end;
+    }
+    return end - start;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
     }
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(uint8_t(text[i]))) {
+        if (!IsDigit(text[i])) {
             return false;
         }
         // Beyond 2^31 the value is cut anyway; stop growing so that it cannot overflow.
@@ -110,65 +168,34 @@
     return true;
 }
 
-// Checks the text against the start of the picture and adjusts letters in place. It may have
-// changed some of them before it returns false, so both callers hand it a copy.
+// Checks the text against the start of the picture and adjusts its letters. On false, the text is
+// left as it was.
 bool PictureValidator::MatchPrefix(std::string& text) const {
     if (text.size() > picture_.size()) {
         return false;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char symbol = picture_[i];
-        const uint8_t c = uint8_t(text[i]);
-        switch (symbol) {
-            case '#':
-                if (!IsDigit(c)) {
-                    return false;
-                }
-                break;
-            case '?':
-                if (!IsLetter(c)) {
-                    return false;
-                }
-                break;
-            case '&':
-                if (!IsLetter(c)) {
-                    return false;
-                }
-                text[i] = AsciiUpper(text[i]);
-                break;
-            case '@':
-                break;
-            case '!':
-                text[i] = AsciiUpper(text[i]);
-                break;
-            default:
-                // A literal may be typed in either case and is then stored the way the picture
-                // spells it.
-                if (AsciiUpper(text[i]) != AsciiUpper(symbol)) {
-                    return false;
-                }
-                text[i] = symbol;
-                break;
-        }
-    }
+    std::string fixed = text;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (!MatchPosition(picture_[i], fixed[i])) {
+            return false;
+        }
+    }
+    text.swap(fixed);
     return true;
 }
 
 bool PictureValidator::IsValidInput(std::string& text, bool noAutoFill) const {
-    std::string fixed = text;
-    if (!MatchPrefix(fixed)) {
+    if (!MatchPrefix(text)) {
         return false;
     }
     // Adds the literals that follow what was typed: with the picture "##-##", "12" becomes "12-".
     // An empty text is not filled, or a picture that starts with a literal could not be left
     // empty.
-    if (autoFill_ && !noAutoFill && !fixed.empty()) {
-        while (fixed.size() < picture_.size() && !IsPictureSymbol(picture_[fixed.size()])) {
-            fixed += picture_[fixed.size()];
-        }
-    }
-    // The caller's text changes only here, after the match has succeeded.
-    text = fixed;
+    if (autoFill_ && !noAutoFill && !text.empty()) {
+        // A matched text is never longer than the picture, so its size is a valid position there.
+        const size_t typed = text.size();
+        text.append(picture_, typed, LiteralRun(picture_, typed));
+    }
     return true;
 }
 
@@ -178,6 +205,7 @@
     if (text.empty()) {
         return true;
     }
+    // MatchPrefix adjusts what it matches, and this text is only to be judged.
     std::string fixed = text;
     return MatchPrefix(fixed) && fixed.size() == picture_.size();
 }
